Filled images ignore how their element is turned. A horizontal progress bar rotated a quarter turn is drawn as a tall rectangle, but it still fills from left to right across its thickness instead of along its length. A bar that is mirrored by a negative scale, or turned by half a turn, still fills from the side it would use if it were upright.

Fills should follow the element's rotation and mirroring, to the nearest horizontal or vertical screen direction, for both fill methods and both origins. Elements that are neither rotated nor mirrored must fill as they do today.

The cause is in `UIImage::AppendQuads`. The quad's corners come from `p.ScreenBounds()`, so they already reflect the element's rotation and scale. The fill does not: `q.fill` is copied from `m_fillMethod` and `q.fillOrigin` from `m_fillOrigin`, with no reference to the placement. The authored values describe the element's own space, while the quad's fields describe screen pixels. The two agree only as long as the element's axes point the same way as the screen's.

Take a bar 200 units wide and 20 high, with a scale factor of 1, filled to 0.25 from the left and rotated 90 degrees counter-clockwise. Its bounds are 20 pixels wide and 200 high. The present lines give the quad a horizontal fill from `LeftOrBottom`, which covers a strip 5 pixels wide along the whole height. The bar's left end is now at the bottom of the screen, so the right answer is a vertical fill from `LeftOrBottom`, covering the lowest 50 pixels. With a horizontal scale of -1 instead, the method is right but the origin is wrong: the bar's left end is on the right of the screen, and the fill still starts on the left.

The information I need is in `toCanvas`. Its column for a local axis says where that axis points on the canvas, and `AxisScale` already reads the columns this way. For a fill along local `axis`, I compare the column's component on the same screen axis with its component on the other one. If the other one is larger in magnitude, the fill switches between horizontal and vertical. If the component that wins is negative, the local axis runs towards the left or the bottom of the screen, so the origin swaps ends. The scale factor is probably always positive, and a positive factor changes neither result, so I leave it out.

For the rotated bar, column 0 is (0, 1) up to rounding. The vertical component wins and is positive, so the result is a vertical fill from `LeftOrBottom`. For the mirrored bar, column 0 is (-1, 0), which keeps the horizontal method and gives `RightOrTop`. A vertical fill from the bottom under the same 90 degree rotation uses column 1, which is (-1, 0), so it becomes a horizontal fill from the right. That is where the element's bottom edge ends up.

An exact alternative would be to draw the quad rotated, but for its shape `UiQuad` holds only a `min` and a `max` corner and a `shear` of the top edge, and this code already accepts that a rotated element draws as its bounds. Choosing the nearest screen direction for the fill is the same approximation. Swapping the method and origin by testing for particular angles would be more fragile, because a parent's rotation and a negative scale can combine. The matrix column already contains the combined result.

At oblique angles the fill has to snap one way or the other. I use a strict comparison, so when both components are equal in magnitude the authored method is kept. The same rule covers a column that has collapsed to zero: nothing is larger and nothing is negative, so the authored method and origin come through unchanged. An unrotated element with positive scale has a zero cross component and a positive component on its own axis, so its quad stays exactly as it is today.

I put the mapping into a small helper beside `AxisScale`, outside the class. There `FillMethod` and `FillOrigin` mean the renderer's enums, so the `::eng::` qualifiers and the comment that explains them are no longer needed in `AppendQuads`. The helper takes the axis and whether the fill starts at the far end, so the class's own enum does not reach it. The comment about drawing as bounds and the description at the top should also say that fills follow the element.

A test should check `fill` and `fillOrigin` on the appended quad for an identity placement, a quarter turn each way, a half turn and a horizontal mirror, with both methods and both origins. It should also confirm that `fillAmount` passes through unaltered. Rotations near 45 degrees are better tested a few degrees to either side, because rounding decides the exact tie.

@@ -1,7 +1,8 @@
 /*
  * Turns images and texts into screen-space quads for the renderer. AppendQuads takes an element's
  * placement and the group alpha, skips what would be invisible or has no area, and adds to the
- * caller's list without touching the quads already there. Images give one quad, while texts hand
+ * caller's list without touching the quads already there. Images give one quad, whose part-way fill
+ * follows the element's rotation and mirroring to the nearest screen direction, while texts hand
  * their style to the font and recolour the glyphs it returns. Static initialisers also register
  * the image type and the animatable properties, so these are available without a call from
  * elsewhere.
@@ -79,6 +80,31 @@
         case 1: return TextAlignV::Middle;
         default: return TextAlignV::Bottom;
     }
+}
+
+// A part-way fill as the renderer wants it: in screen directions, not the element's own.
+struct ScreenFill {
+    FillMethod method = FillMethod::Horizontal;
+    FillOrigin origin = FillOrigin::LeftOrBottom;
+};
+
+// Maps a fill along the local `axis` (0: left to right, 1: bottom to top) to the nearest screen
+// direction. `fromFarEnd` starts it at the local right or top instead of the left or bottom.
+ScreenFill FillOnScreen(const UiPlacement& p, int axis, bool fromFarEnd) {
+    // The column is where the local axis points on the canvas. After a quarter turn
+    // counter-clockwise the local x axis is (0, 1), so a horizontal fill runs up the screen.
+    const int other = 1 - axis;
+    const float along = p.toCanvas[axis][axis];
+    const float across = p.toCanvas[axis][other];
+    // A tie, or an axis scaled to nothing, keeps the authored direction.
+    const bool turned = std::abs(across) > std::abs(along);
+    const int screenAxis = turned ? other : axis;
+    // An axis that points left or down has its near end at the screen's right or top.
+    const bool reversed = (turned ? across : along) < 0.0f;
+    ScreenFill fill;
+    fill.method = screenAxis == 1 ? FillMethod::Vertical : FillMethod::Horizontal;
+    fill.origin = fromFarEnd != reversed ? FillOrigin::RightOrTop : FillOrigin::LeftOrBottom;
+    return fill;
 }
 
 // Length of a column of the placement's linear part: pixels per local unit along that axis.
@@ -137,7 +163,8 @@
         p.rect.x = center.x - p.rect.width * 0.5f;
         p.rect.y = center.y - p.rect.height * 0.5f;
     }
-    // Quads are axis-aligned: a rotated element draws as its bounds.
+    // Quads are axis-aligned: a rotated element draws as its bounds, and a fill snaps to the screen
+    // direction nearest to its own.
     const Rect bounds = p.ScreenBounds();
     if (bounds.width <= 0.0f || bounds.height <= 0.0f) return;
 
@@ -147,10 +174,11 @@
     q.color = color;
     if (sprite) q.texture = sprite->RenderTexture();
     if (m_type == Type::Filled) {
-        // The leading :: is needed because the class's own FillMethod enum and FillOrigin method
-        // hide the renderer's enums of the same names.
-        q.fill = m_fillMethod == FillMethod::Vertical ? ::eng::FillMethod::Vertical : ::eng::FillMethod::Horizontal;
-        q.fillOrigin = m_fillOrigin == 1 ? ::eng::FillOrigin::RightOrTop : ::eng::FillOrigin::LeftOrBottom;
+        // Method and origin are authored in the element's own space; the quad wants the screen's.
+        const int axis = m_fillMethod == FillMethod::Vertical ? 1 : 0;
+        const ScreenFill onScreen = FillOnScreen(p, axis, m_fillOrigin == 1);
+        q.fill = onScreen.method;
+        q.fillOrigin = onScreen.origin;
         q.fillAmount = fill;
     }
     out.push_back(std::move(q));
